Seating a waiting party checks that the table exists and is large enough, but not that it can be used. A party can therefore be seated at an inactive table or one under maintenance, although the wait estimates already leave such tables out. Seating there should be refused with a clear message before any play starts, with the party still waiting. Reserved tables must stay acceptable.

`seatParty` loads the table row by id, answers `kTableNotFound` when there is no row, and answers `kPartyDoesNotFit` when `tableFits` says the party is too large. After those two checks it opens the unit of work. It never looks at `isActive` or `status`, even though the row it has just read carries both. `freeFrom` does look at them: it returns `kUnknown` for an inactive table or one with `kStatusMaintenance`, so no party is ever estimated onto such a table. The two functions disagree about which tables can take a party.

The gap matters because the caller picks a table from records it read earlier, and another device may have changed that table since. As documented, `startSession` refuses a table with a running session and a fixed-time start without a usable tariff, but says nothing about maintenance. It also marks the table as playing, so a seating there would probably overwrite the maintenance status as well as send the party to a table it cannot use. I still have to check that `startSession` has no undocumented refusal, but an earlier check here is harmless either way.

I want one rule for both functions, so I put the condition in a small helper, `inService`, and use it in `freeFrom` and `seatParty`. For `freeFrom` this is the same condition written the other way round, so the estimates do not change. Demanding `kStatusIdle` in `seatParty` would be shorter but wrong: a reserved table may be exactly where the operator wants to seat the party, and that works today. A table with running play also passes the new check, which leaves `startSession` to give its own refusal. Plain starts of play call `startSession` directly, so they are unaffected.

Take a party of 3 and an active table with capacity 4 and status `maintenance`. Today the row is found, 4 is at least 3, and the function goes on to start play. With the new check it answers "This table is out of service" before the unit of work opens, so no session is written and the entry keeps its waiting status. With status `reserved` instead, the same party passes both checks as before. If the table is under maintenance and also too small, the service refusal comes first, because a smaller party could not use that table either.

The message is a constant local to this source file, beside the helper, since nothing else has to refer to it by name. If the interface words refusals through a dictionary, the new text probably needs an entry there. A test should try a maintenance table and an inactive one, and expect the refusal, no new session, an unchanged table status and the party still listed as waiting. It should also seat a party at a reserved table, so that the check is not later narrowed to idle tables.

@@ -23,11 +23,18 @@
 // enters the minute arithmetic.
 constexpr int64_t kUnknown = std::numeric_limits<int64_t>::max();
 
+// Refusal of a seating at a table that is inactive or under maintenance.
+constexpr const char* kTableOutOfService = "This table is out of service";
+
+// Whether the table can take parties at all, now or once it frees. A reserved or playing table is
+// in service; whether it is free is a separate question.
+bool inService(const BilliardTable& t) { return t.isActive && t.status != kStatusMaintenance; }
+
 // When the table is free for a waiting party at the earliest, or kUnknown.
 int64_t freeFrom(const BilliardTable& t, const std::vector<BilliardReservation>& upcoming, int64_t now,
                  const FloorTimeSettings& settings) {
   // An inactive table or one under maintenance is never counted as freeing.
-  if (!t.isActive || t.status == kStatusMaintenance) return kUnknown;
+  if (!inService(t)) return kUnknown;
   int64_t free = now;
   if (t.activeSession) {
     const BilliardSession& s = *t.activeSession;
@@ -261,12 +268,16 @@
 Result<std::string> seatParty(const DomainContext& ctx, const std::string& entryId, const StartSessionRequest& start) {
   auto entry = waitingEntry(ctx, entryId);
   if (!entry) return entry.takeError();
-  // The table is checked for capacity before any play starts, so a party that does not fit starts
-  // no session.
+  // The table is checked for service and capacity before any play starts, so a party refused here
+  // starts no session and is still waiting.
   auto table = ctx.db.select("SELECT * FROM billiard_tables WHERE id=?", {start.tableId});
   if (!table) return table.takeError();
   if (table->empty()) return fail(kTableNotFound);
-  if (!tableFits(BilliardTable::fromRow(table->front()), entry->partySize)) return fail(kPartyDoesNotFit);
+  const BilliardTable target = BilliardTable::fromRow(table->front());
+  // The caller may have chosen the table from an older reading of the floor, before it was
+  // deactivated or put under maintenance. A reserved table passes: the operator may seat there.
+  if (!inService(target)) return fail(kTableOutOfService);
+  if (!tableFits(target, entry->partySize)) return fail(kPartyDoesNotFit);
   const std::string clientTs = isoFromMillis(ctx.clock.nowMillis());
   return unitOfWork(ctx, clientTs, [&](Changes& changes) -> Result<std::string> {
     // startSession runs inside this unit of work, so its writes and the seating record go through
